The key of the substitution page can be changed by hand in several ways, but the tests cover little of this. Nothing types a letter in the key slots or presses Delete or Backspace, and the cryptogram typing test never checks how many key changes a keystroke announces. Undo depends on each edit being one step. I want tests that cover typing and clearing from both places, edits refused by a lock, a whole key typed slot by slot, and a series of hand edits taken back state by state. The existing typing and swap tests should become stricter too.

Besides the line of 26 characters for the whole key, the page has two places where a student types a key: the cryptogram, and the row of 26 slots. The typing test sends its keystrokes to the CryptogramView alone, then compares the plaintext of the letter under the caret and the caret's position. The slots have their own key handling, so what that test proves about the cryptogram says nothing about them. A KeySlots that stopped passing its edits to the page would go unnoticed by it.

The typing test also has a quieter gap. After keyClicks it reads PlainOf(s) and the caret, but it never asks how often keyChanged fired. The frame shows the plaintext anew on that signal, and undo probably takes one step for each. If typing "e" over the "s" first cleared the letter and then assigned it, with two signals, the final key would still be right and the test would still pass.

Take the row "lettera" as an example. The cipher letter for s starts with the plaintext s, "e" is typed, and the letter ends with plain value 4. Under the present lines, one signal or three give the same verdict. With the new check exactly one is required. For the row "cifra" the digit 7 leaves the value at 18, and the expected number is 0.

I derive that number from the plain column already in the table and add no column for it. The starting letter is always s, so a result different from s means one change, and a result of s means none. This also covers the full stop, where the value goes to -1, and the locked letter, which keeps its s. The existing rows stay as they are.

The starting keys deserve the same care. Both the typing test and the swap test build a SubstitutionKey, write it as text and call SetKeyText, but they drop the optional sentence that call returns when it refuses a key. A refused starting key would then show up later as a puzzling mismatch. I put the setup in Bench as GiveKey, which verifies that nothing was refused. It takes a list of Assignment values, the type the key tools already use for a cipher and plaintext pair.

For typing in the slots I choose slot D by its index, and not the cipher letter of some plaintext letter. The true key comes from a seeded generator, so a letter such as s could in principle stand at Z, and what moving on means there is not something I want to assume. Slot D always has slot E after it. When a letter is assigned, the current column has to become 4.

I do not assert where the current slot ends up after a digit or on a locked slot. KeySlots documents that a letter assigns and moves on, and that a locked slot keeps its letter against typing, but it promises nothing about the position in those other cases. Checking the key and the number of signals there is enough, and it does not turn an accident of the table widget into a requirement.

One keystroke at a time does not show that moving on works along the whole row. The test for a whole key therefore starts at slot A of an empty key and types the 26 letters of TrueKey().Text() in one go. If any slot were skipped or typed twice, the key would differ from TrueKey(). The letters are a permutation, so every keystroke changes something, and I expect exactly 26 signals along with a solved text.

Clearing needs its own table, because Delete and Backspace are keys and not text. I pass them as Qt::Key values to keyClick, which avoids relying on how keyClicks translates control characters. The slots get Delete, Backspace, space and the full stop, and the cryptogram gets Delete and Backspace, since its full stop already has a row in the typing test. Each place also has one row where the letter is locked.

In that clearing test the key holds two assignments, s and e, both true. Clearing s should make it kNone, announce one change and leave e at 4. With s locked, s stays at 18, nothing is announced and State() is what it was. Holding a second letter matters, because a handler that emptied the entire key would otherwise look correct.

The swap test already counts signals and compares both letters, but it compares only those two. A refused swap is supposed to change nothing, and a page that dropped the lock while refusing would still pass. I keep the state from before the swap and require that it is unchanged exactly when the swap is refused. In the row "una bloccata" that state includes the lock on the second letter, while in "due assegnate" the exchanged letters make it differ.

The last new test follows the purpose of State(), which is what undo takes back. It makes five edits on an empty key: a letter typed in a slot, a lock, a letter typed in the cryptogram, a swap with a free letter, and a cleared slot. Each must announce one change and produce a state different from the one before. The states are then restored in reverse, and each must come back exactly, with one signal per restore.

The fifth state happens to equal the state after the lock, since the swapped letter has been cleared again. That does no harm, because I compare only neighbouring states. After the five edits keyChanged has fired five times, and after the five restores ten times, ending on an empty key. I write the edits as a vector of functions so that these checks stand once in a loop, not after every action.

I leave aside what happens when a typed plaintext letter is already held by another cipher letter. The slots are documented as marking a repeated letter in both places, while the cryptogram may well move the letter, and that still has to be checked before a test fixes it. The starting keys here avoid the situation. No control's name or behaviour has to change for any of this, and it all stays within the test class and Bench.

@@ -4,8 +4,8 @@
  * message service, the page and the ciphertext. Its helpers read the key, check whether it solves
  * the text, lock assignments, run background aids and pick list rows with Return. The tests cover
  * locks surviving every aid, states restoring key and locks, pattern and probable-word lists, a
- * proposal that asks before replacing, solving by hints, typing in the cryptogram, swaps and key
- * slots that never scroll.
+ * proposal that asks before replacing, solving by hints, typing and clearing in the cryptogram and
+ * in the key slots, swaps, hand edits taken back one by one and key slots that never scroll.
  */
 #include "background_job.h"
 #include "cryptogram_view.h"
@@ -27,7 +27,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace tallivo;
 
@@ -105,6 +108,21 @@
             return LetterIndex(static_cast<unsigned char>(c)) < 0 && c != '?';
         });
         return plain == expected;
+    }
+    // Makes a key of these assignments alone the key in use.
+    void GiveKey(std::initializer_list<Assignment> assignments) {
+        SubstitutionKey key;
+        for (const Assignment& made : assignments) {
+            key.Assign(made.cipher, made.plain);
+        }
+        // A refused key fails here, not later as a puzzling difference.
+        QVERIFY(!page.SetKeyText(QString::fromStdString(key.Text())));
+    }
+    // Chooses the slot of cipher; returns the slots, for the keys pressed next.
+    KeySlots* ChooseSlot(int cipher) {
+        auto* keySlots = Find<KeySlots>("grdChiave");
+        keySlots->setCurrentCell(0, cipher);
+        return keySlots;
     }
     // Assigns plain to cipher and locks it.
     void LockAssigned(int cipher, char plain) {
@@ -171,8 +189,14 @@
     void solvesStepByStep();
     void typingInTheCryptogramAssigns_data();
     void typingInTheCryptogramAssigns();
+    void typingInTheSlotsAssigns_data();
+    void typingInTheSlotsAssigns();
+    void aWholeKeyTypedInTheSlotsSolves();
+    void clearingEmptiesOneLetter_data();
+    void clearingEmptiesOneLetter();
     void swapsInOneStep_data();
     void swapsInOneStep();
+    void handEditsAreTakenBackOneByOne();
 };
 
 void TestSubstitutionPage::completesFromAnEmptyKey() {
@@ -546,9 +570,7 @@
     if (locked) {
         bench.LockAssigned(s, 's');
     } else {
-        SubstitutionKey key;
-        key.Assign(s, 's' - 'a');
-        bench.page.SetKeyText(QString::fromStdString(key.Text()));
+        bench.GiveKey({{s, 's' - 'a'}});
     }
     auto* view = bench.Find<CryptogramView>("viewCrittogramma");
     // Letter 2 among the text's letters is the "s" of "sera", after the "l" and "a" of "la".
@@ -559,11 +581,97 @@
     QCOMPARE(bench.Find<KeySlots>("grdChiave")->currentColumn(), s); // its slot is chosen
     QVERIFY(
         view->accessibleDescription().contains(QStringLiteral("Lettera %1").arg(QChar(u'A' + s))));
+    QSignalSpy changed(&bench.page, &CipherPage::keyChanged);
     QTest::keyClicks(view, typed);
     QCOMPARE(bench.Key().PlainOf(s), plain);
+    // One step for undo if the letter lost its "s", none if it kept it.
+    QCOMPARE(changed.count(), plain == 's' - 'a' ? 0 : 1);
     QCOMPARE(view->caret(), moved ? at + 1 : at);
     // The letter "e" went to one cipher letter alone.
     QVERIFY(!bench.Key().Repeated()[std::size_t(s)]);
+}
+
+void TestSubstitutionPage::typingInTheSlotsAssigns_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("locked"); // the chosen slot is locked first
+    QTest::addColumn<int>("plain");   // what the chosen slot has after
+    QTest::newRow("lettera") << "e" << false << int('e' - 'a');
+    QTest::newRow("maiuscola") << "E" << false << int('e' - 'a');
+    QTest::newRow("cifra") << "7" << false << int('s' - 'a');
+    QTest::newRow("bloccata") << "e" << true << int('s' - 'a');
+}
+
+void TestSubstitutionPage::typingInTheSlotsAssigns() {
+    QFETCH(QString, typed);
+    QFETCH(bool, locked);
+    QFETCH(int, plain);
+    Bench bench;
+    // Slot D, which has an "s" already and slot E after it to move on to.
+    const int chosen = 3;
+    if (locked) {
+        bench.LockAssigned(chosen, 's');
+    } else {
+        bench.GiveKey({{chosen, 's' - 'a'}});
+    }
+    const bool assigned = plain != 's' - 'a';
+    auto* keySlots = bench.ChooseSlot(chosen);
+    QSignalSpy changed(&bench.page, &CipherPage::keyChanged);
+    QTest::keyClicks(keySlots, typed);
+    QCOMPARE(bench.Key().PlainOf(chosen), plain);
+    QCOMPARE(changed.count(), assigned ? 1 : 0);
+    if (assigned) {
+        QCOMPARE(keySlots->currentColumn(), chosen + 1);
+    }
+}
+
+void TestSubstitutionPage::aWholeKeyTypedInTheSlotsSolves() {
+    Bench bench;
+    QSignalSpy changed(&bench.page, &CipherPage::keyChanged);
+    // From slot A on, each letter goes into the slot the one before it moved on to.
+    QTest::keyClicks(bench.ChooseSlot(0), QString::fromStdString(TrueKey().Text()));
+    QVERIFY2(bench.Key() == TrueKey(), qPrintable(bench.page.KeyText()));
+    QVERIFY(bench.Solved());
+    QCOMPARE(changed.count(), 26); // a step for each letter
+}
+
+void TestSubstitutionPage::clearingEmptiesOneLetter_data() {
+    QTest::addColumn<bool>("fromView"); // pressed in the cryptogram, else in the slots
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("locked"); // the letter is locked first, and stays
+    QTest::newRow("caselle, Canc") << false << int(Qt::Key_Delete) << false;
+    QTest::newRow("caselle, Backspace") << false << int(Qt::Key_Backspace) << false;
+    QTest::newRow("caselle, spazio") << false << int(Qt::Key_Space) << false;
+    QTest::newRow("caselle, punto") << false << int(Qt::Key_Period) << false;
+    QTest::newRow("caselle, bloccata") << false << int(Qt::Key_Delete) << true;
+    QTest::newRow("crittogramma, Canc") << true << int(Qt::Key_Delete) << false;
+    QTest::newRow("crittogramma, Backspace") << true << int(Qt::Key_Backspace) << false;
+    QTest::newRow("crittogramma, bloccata") << true << int(Qt::Key_Delete) << true;
+}
+
+void TestSubstitutionPage::clearingEmptiesOneLetter() {
+    QFETCH(bool, fromView);
+    QFETCH(int, key);
+    QFETCH(bool, locked);
+    Bench bench;
+    const int s = CipherOf('s');
+    const int e = CipherOf('e');
+    bench.GiveKey({{s, 's' - 'a'}, {e, 'e' - 'a'}});
+    if (locked) {
+        bench.LockAssigned(s, 's');
+    }
+    QWidget* target = bench.ChooseSlot(s);
+    if (fromView) {
+        auto* view = bench.Find<CryptogramView>("viewCrittogramma");
+        view->SetCaret(view->OffsetOfLetter(2)); // the "s" of "sera"
+        target = view;
+    }
+    const QString before = bench.page.State();
+    QSignalSpy changed(&bench.page, &CipherPage::keyChanged);
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(bench.Key().PlainOf(s), locked ? 's' - 'a' : -1);
+    QCOMPARE(bench.Key().PlainOf(e), 'e' - 'a'); // the other letter stays
+    QCOMPARE(changed.count(), locked ? 0 : 1);
+    QCOMPARE(bench.page.State() == before, locked);
 }
 
 void TestSubstitutionPage::swapsInOneStep_data() {
@@ -591,17 +699,17 @@
     const int one = CipherOf(char(first[0].unicode()));
     // A letter the text never has stands for "a free one".
     const int other = second.isEmpty() ? CipherOf('w') : CipherOf(char(second[0].unicode()));
-    SubstitutionKey key;
     // a and e are given the other way round from the true key.
-    key.Assign(one, 'a' - 'a');
-    if (!second.isEmpty()) {
-        key.Assign(other, 'e' - 'a');
-    }
-    bench.page.SetKeyText(QString::fromStdString(key.Text()));
+    if (second.isEmpty()) {
+        bench.GiveKey({{one, 'a' - 'a'}});
+    } else {
+        bench.GiveKey({{one, 'a' - 'a'}, {other, 'e' - 'a'}});
+    }
     if (lockSecond) {
         bench.LockAssigned(other, 'e');
     }
     const SubstitutionKey before = bench.Key();
+    const QString stateBefore = bench.page.State();
     bench.Find<KeySlots>("grdChiave")->setCurrentCell(0, one);
     // The combo's index is the cipher letter's index, 0 for A to 25 for Z.
     bench.Find<QComboBox>("cboScambiaCon")->setCurrentIndex(other);
@@ -613,6 +721,51 @@
     QCOMPARE(bench.Key().PlainOf(one), swapped ? before.PlainOf(other) : before.PlainOf(one));
     QCOMPARE(bench.Key().PlainOf(other), swapped ? before.PlainOf(one) : before.PlainOf(other));
     QCOMPARE(bench.Find<QLabel>("lblSuggerimento")->text().isEmpty(), swapped);
+    // A refused swap leaves the whole state alone, the other letters and the locks too.
+    QCOMPARE(bench.page.State() == stateBefore, !swapped);
+}
+
+void TestSubstitutionPage::handEditsAreTakenBackOneByOne() {
+    Bench bench;
+    const int e = CipherOf('e');
+    const int s = CipherOf('s');
+    const int w = CipherOf('w'); // free throughout, until the swap
+    const std::vector<std::function<void()>> edits{
+        // A letter typed in a slot, then its lock.
+        [&] { QTest::keyClicks(bench.ChooseSlot(e), QStringLiteral("e")); },
+        [&] {
+            bench.ChooseSlot(e);
+            bench.Find<QPushButton>("cmdBlocca")->click();
+        },
+        // A letter typed in the cryptogram, on the "s" of "sera".
+        [&] {
+            auto* view = bench.Find<CryptogramView>("viewCrittogramma");
+            view->SetCaret(view->OffsetOfLetter(2));
+            QTest::keyClicks(view, QStringLiteral("a"));
+        },
+        // That letter swapped onto a free slot, and the slot emptied.
+        [&] {
+            bench.ChooseSlot(s);
+            bench.Find<QComboBox>("cboScambiaCon")->setCurrentIndex(w);
+            bench.Find<QPushButton>("cmdScambia")->click();
+        },
+        [&] { QTest::keyClick(bench.ChooseSlot(w), Qt::Key_Delete); },
+    };
+    QSignalSpy changed(&bench.page, &CipherPage::keyChanged);
+    std::vector<QString> states{bench.page.State()};
+    for (const auto& edit : edits) {
+        edit();
+        QVERIFY(bench.page.State() != states.back());
+        states.push_back(bench.page.State());
+        QCOMPARE(changed.count(), int(states.size()) - 1); // one step each
+    }
+    // Back through the states as undo goes, a step each again.
+    for (std::size_t step = edits.size(); step > 0; --step) {
+        bench.page.RestoreState(states[step - 1]);
+        QCOMPARE(bench.page.State(), states[step - 1]);
+    }
+    QCOMPARE(changed.count(), int(2 * edits.size()));
+    QVERIFY(bench.Key() == SubstitutionKey());
 }
 
 void TestSubstitutionPage::theSlotsAreNeverScrolled_data() {
